The tests for weighted selection hold integer weights to more than float weights. Proportions, a draw that lands exactly on a running sum, an empty list with a positive sum, and a sum larger than the weights are checked for integers only. The float check of the given sum does not seed the generator, and it would also pass if the sum were worked out from the weights. Bring float weights up to the same standard, with repeatable draws, and confirm that float picks leave the shared random sequence undisturbed. The existing integer checks must keep their strength.

Weighted selection has two overloads, one for an `int` sum and one for a `float` sum, and they are separate pieces of code. The integer one draws with `Random::Range`, while the float one takes a double from the generator's second stream and multiplies it by the sum. A passing integer test therefore says nothing about the float loop, and a mistake there could go unnoticed.

The proportion test shows the gap. It seeds with 11, selects 3000 times from weights 1, 0, 2 with a sum of 3, and requires no hits on index 1, more than 800 on index 0 and more than 1700 on index 2. I want the same statement for floats, and the counting loop does not depend on the weight type. So I move the seeding and counting into a small template, `CountHits`, and let both tests call it. The integer test keeps its seed, its number of selections and its three bounds.

For the float version I choose weights 0.5, 0 and 1 with a sum of 1.5. These keep the ratio of one to two, so the expected counts are again about 1000 and 2000 and the same bounds apply. A draw of 0.9 passes the first weight and leaves 0.4, passes the zero weight unchanged, and stops at index 2. A draw of 0.3 stops at index 0.

The fractions are deliberate. If the sum were cut to 1 on its way through the selection, about half the draws would fall below 0.5, and index 2 would get about 1500 hits, which is under the 1700 bound. If the weights were cut to integers, index 0 would have a weight of zero and get no hits at all. Whole float weights would let both mistakes pass.

The boundary case needs more thought. With integers, a test can search for a seed whose draw equals a running sum, because there are only a few possible draws. With doubles, such a search against fixed weights would practically never succeed. I turn the problem around: I read the draw first, and then build the weights from it.

That needs a way to know the draw in advance. `SeedForFloatDraw` seeds, takes one `NextDouble` from `Random::SecondStream()`, scales it by the sum, and seeds again, so the selection that follows consumes the very same number. `Random::InitState` restarts both streams, which makes the rewind valid. The helper repeats the scaling that the float overload does, and I accept that duplication because the test is meant to fix which draw leads to which element.

With a sum of 4, suppose the draw is 1.25. The weights 1.25 and 2.75 place the draw exactly on the first running sum. A pick needs a weight above what is left of the draw, so the first element is passed and index 1 must come back. If the first weight is instead the next double above 1.25, index 0 must come back. The two checks together fix the comparison to within one representable step.

Two details make this exact. The list holds `double` values, because a `float` could not hold the draw without rounding, and the overload is chosen by the type of the sum, which remains `4.0f`. A sum of 4 is a power of two, so scaling by it loses no bits. `std::nextafter` comes from `<cmath>`, and I include that header directly instead of relying on another one to bring it in.

In `SelectionErrors`, the empty list with a sum of 4 is tried on `none`, which holds integers. I add an empty float list and expect the same `InvalidOperationError` text. I also pass it a sum of zero and expect `ArgumentError`, so that the order of the two checks is settled for floats as well: the sum is examined before the list.

The sum that is too large gets a sharper check than a count alone. Two weights of 1 with a claimed sum of 5 give float draws from 0 up to, but not including, 5. Since the draw is known, I can say what each seed must do: below 1 gives index 0, from 1 up to 2 gives index 1, and from 2 up must throw. A draw of 3.2 leaves 2.2 after the first weight and 1.2 after the second, and then there is no third element. For each throw I compare the message and check that the parameter name is `weightSum`.

I still count the failures in that loop and require more than 80, the same bound as for integers. Three fifths of the range fails, so about 120 of the 200 seeds should throw. Without the count, a stream that only produced low draws would skip the throwing branch, and the error checks would never run.

`FloatWeightsUseTheGivenSum` has two weaknesses. It does not seed, so its 50 draws depend on whatever ran before it in the same process. Its weights, 0 and 2.5, also add up to the 2.5 that is passed, so an implementation that ignored the argument and added the weights itself would still pass. I seed first, keep the existing loop, and add a list of 2.5 and 7.5 that is given the same sum of 2.5. The right answer is then 2.5 on each of 50 picks, whereas a computed sum of 10 would choose 7.5 about three times in four.

The last point is the separation of the streams. Float selection is kept off the shared sequence, so that a pick made by one part of the game does not shift the integers that another part draws. I compare 16 values of `Random::Range` from one seed, with and without a float selection before each value, and the two lists must be equal. If the float overload drew from the shared generator instead, the lists would almost certainly differ from the first value on. This test goes ahead of the engine test, so the opening comment remains right that the last test seeds through an engine.

I considered turning the weighted tests into a typed suite that covers both overloads at once. The boundary logic speaks against it: integer draws are found by searching seeds, while float draws are read and then used to build weights, so a shared body would need branches per type. Two small helpers and separate tests read better, and the existing test names stay as they are. The opening comment gains a sentence saying that the two overloads draw from separate streams, since that is why both need their own checks.

@@ -3,14 +3,16 @@
  * tests run from a table of cases, while the random ones seed the shared generator first, so that
  * their counts and orders come out the same on each run. Weighted picks take the sum of the
  * weights from the caller, and several tests explore what follows when that sum is zero, too
- * large, or given with an empty list. The last test seeds through a new engine instead of the
- * generator itself.
+ * large, or given with an empty list. Integer and float weights go through separate overloads
+ * that draw from separate streams, so both are checked. The last test seeds through a new engine
+ * instead of the generator itself.
  */
 #include "game/core/IListExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Engine.h"
@@ -80,14 +82,41 @@
     EXPECT_EQ(shuffled, list);
 }
 
+// Seeds the generator, selects 3000 times and counts how often each index comes up.
+template <typename Weight>
+std::vector<int> CountHits(const std::vector<Weight>& weights, Weight weightSum) {
+    auto weightOf = [](Weight w) { return w; };
+    Random::InitState(11);
+    std::vector<int> hits(weights.size());
+    for (int i = 0; i < 3000; ++i) {
+        const int index = IListExtensions::WeightedSelectionIndex(weights, weightSum, weightOf);
+        ++hits[static_cast<size_t>(index)];
+    }
+    return hits;
+}
+
+// Seeds the generator and answers the draw that a float selection with this sum makes next. Float
+// selections draw from the second stream, and seeding again rewinds it.
+double SeedForFloatDraw(uint32_t seed, float weightSum) {
+    Random::InitState(seed);
+    const double draw = Random::SecondStream().NextDouble() * static_cast<double>(weightSum);
+    Random::InitState(seed);
+    return draw;
+}
+
 // With weights 1, 0, 2 of 3, about 1000 of the 3000 draws should land on index 0 and 2000 on index
 // 2. The bounds 800 and 1700 leave room for scatter, but the zero weight must get exactly none.
 TEST(IListExtensions, IntegerWeightsSelectInProportionAndNeverPickZeroWeight) {
-    std::vector<int> weights{1, 0, 2};
-    auto weightOf = [](int w) { return w; };
-    Random::InitState(11);
-    std::vector<int> hits(3);
-    for (int i = 0; i < 3000; ++i) ++hits[static_cast<size_t>(IListExtensions::WeightedSelectionIndex(weights, 3, weightOf))];
+    const auto hits = CountHits(std::vector<int>{1, 0, 2}, 3);
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_GT(hits[0], 800);
+    EXPECT_GT(hits[2], 1700);
+}
+
+// The same ratio in fractions, so the same bounds hold. Cutting the sum or the weights to whole
+// numbers would shift the counts out of them.
+TEST(IListExtensions, FloatWeightsSelectInProportionAndNeverPickZeroWeight) {
+    const auto hits = CountHits(std::vector<float>{0.5f, 0.0f, 1.0f}, 1.5f);
     EXPECT_EQ(hits[1], 0);
     EXPECT_GT(hits[0], 800);
     EXPECT_GT(hits[2], 1700);
@@ -114,6 +143,23 @@
     }
 }
 
+// No seed can be expected to hit a fixed float boundary, so the first weight is made from the draw
+// itself. The weights are doubles, as a float could not hold the draw exactly.
+TEST(IListExtensions, FloatDrawExactlyOnARunningSumSelectsTheNextElement) {
+    auto weightOf = [](double w) { return w; };
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const double draw = SeedForFloatDraw(seed, 4.0f);
+        const std::vector<double> onTheDraw{draw, 4.0 - draw};
+        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(onTheDraw, 4.0f, weightOf), 1);
+        // The smallest possible step above the draw is enough to keep the first element.
+        const double above = std::nextafter(draw, 4.0);
+        const std::vector<double> aboveTheDraw{above, 4.0 - above};
+        Random::InitState(seed);
+        EXPECT_EQ(IListExtensions::WeightedSelectionIndex(aboveTheDraw, 4.0f, weightOf), 0);
+    }
+}
+
 TEST(IListExtensions, SelectionErrors) {
     auto weightOf = [](int w) { return w; };
     auto weightOfF = [](float w) { return w; };
@@ -136,6 +182,15 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform selection on an empty collection");
     }
+    // Float weights answer an empty list the same way, and in the same order.
+    std::vector<float> noFloats;
+    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(noFloats, 0.0f, weightOfF), ArgumentError);
+    try {
+        IListExtensions::WeightedSelectionIndex(noFloats, 4.0f, weightOfF);
+        FAIL();
+    } catch (const InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Cannot perform selection on an empty collection");
+    }
     // Weights [1, 1] with a claimed sum of 5: high draws run off the end.
     std::vector<int> ones{1, 1};
     // Draws 0 and 1 pick an element and the other three of five fail, so about 120 of 200 seeds
@@ -151,13 +206,37 @@
         }
     }
     EXPECT_GT(exceeded, 80);  // draws 2, 3 and 4 of 0..4
+    // Float draws lie in [0, 5): those below 2 pick an element, and those from 2 up must fail.
+    std::vector<float> floatOnes{1.0f, 1.0f};
+    int floatExceeded = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const double draw = SeedForFloatDraw(seed, 5.0f);
+        SCOPED_TRACE(draw);
+        if (draw < 2.0) {
+            EXPECT_EQ(IListExtensions::WeightedSelectionIndex(floatOnes, 5.0f, weightOfF), draw < 1.0 ? 0 : 1);
+            continue;
+        }
+        try {
+            IListExtensions::WeightedSelectionIndex(floatOnes, 5.0f, weightOfF);
+            FAIL();
+        } catch (const ArgumentError& e) {
+            EXPECT_STREQ(e.what(), "Weighted selection exceeded indexable range. Is your weightSum correct?");
+            EXPECT_EQ(e.ParamName(), "weightSum");
+            ++floatExceeded;
+        }
+    }
+    EXPECT_GT(floatExceeded, 80);
 }
 
 // The first weight is zero, so each draw must give the second element.
 TEST(IListExtensions, FloatWeightsUseTheGivenSum) {
     std::vector<float> weights{0.0f, 2.5f};
     auto weightOf = [](float w) { return w; };
+    Random::InitState(5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(IListExtensions::WeightedSelection(weights, 2.5f, weightOf), 2.5f);
+    // These weights add up to 10, but draws below the given 2.5 never get past the first element.
+    std::vector<float> heavier{2.5f, 7.5f};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(IListExtensions::WeightedSelection(heavier, 2.5f, weightOf), 2.5f);
 }
 
 }  // namespace
@@ -165,6 +244,23 @@
 
 namespace hb::test {
 namespace {
+
+// The integers drawn from the shared generator must be the same whether or not float selections
+// are made between them.
+TEST(IListExtensions, FloatSelectionsLeaveTheSharedSequenceAlone) {
+    std::vector<float> weights{1.0f, 1.0f};
+    auto weightOf = [](float w) { return w; };
+    auto sharedDraws = [&](bool selectBetween) {
+        Random::InitState(21);
+        std::vector<int> draws;
+        for (int i = 0; i < 16; ++i) {
+            if (selectBetween) IListExtensions::WeightedSelectionIndex(weights, 2.0f, weightOf);
+            draws.push_back(Random::Range(0, 1000));
+        }
+        return draws;
+    };
+    EXPECT_EQ(sharedDraws(true), sharedDraws(false));
+}
 
 TEST(IListExtensions, FloatSelectionsRepeatWithTheEngineSeed) {
     std::vector<float> weights{1.0f, 1.0f, 1.0f, 1.0f};
